When an analysis stops part way, the SARIF report looks exactly like that of a finished check, so partial or empty results pass for a clean program. The report should say that the run failed and why, naming the file concerned when known. Reports of complete analyses must stay unchanged.

`sarifDocument` builds its `run` value from two members, `tool` and `results`, and reads only `check.diagnostics` for the results. `ProgramCheck` also carries `failure`, which is empty when the analysis is complete, and `failurePath`, but neither reaches the report. Take a check with no diagnostics, `failure` set to "Line too long" and `failurePath` set to "lib/big.lsp". Today its run holds the tool description and an empty `results` array, which is what a clean program gives. `mirn/check.cpp` sends this document straight to standard output, so anything reading the report alone cannot tell the two cases apart.

SARIF already has a place for this: a run's `invocations`, where `executionSuccessful` is required and `toolExecutionNotifications` holds problems met by the tool itself. I prefer that to an extra entry in `results`, because each result carries a `ruleId` and a `ruleIndex` taken from a warning kind, and a stopped analysis is not one of those kinds. For the example above, the run gains one invocation with `executionSuccessful` false and one notification of level "error", whose message text is "Line too long". Its location has the uri "lib/big.lsp" with `uriBaseId` set to "%SRCROOT%".

The notification has to point at its file by the same rule as the results: a path that does not start with a slash gets the `uriBaseId`, and an absolute one does not. I therefore move that rule into a small local lambda, `artifactOf`, and use it for both. An empty `failurePath` must not yield a location with an empty uri, so `locations` is left out in that case. There is no line number to give, so the location has no `region`. I take `failurePath` to be a path of the same form as the diagnostics' paths, which still has to be checked where it is filled in.

I add `invocations` only when `failure` is not empty. A complete check would be free to state success, but that would alter every existing report for no gain. Diagnostics gathered before the stop stay in `results` as they are. Tests should pin down a failure with a relative path, one with an absolute path and one without a path, and check that a complete analysis has no `invocations` member.

@@ -163,10 +163,15 @@
                          {"fullDescription", {{"text", k.description}}},
                          {"defaultConfiguration", {{"level", levelOf(k.kind)}}}});
     }
+    // The file a result or a notification points at.
+    const auto artifactOf = [](const std::string& path) {
+        json location{{"uri", uriOf(path)}};
+        if (path.empty() || path[0] != '/') location["uriBaseId"] = "%SRCROOT%";
+        return location;
+    };
     json results = json::array();
     for (const Diagnostic& d : check.diagnostics) {
-        json location{{"uri", uriOf(d.path)}};
-        if (d.path.empty() || d.path[0] != '/') location["uriBaseId"] = "%SRCROOT%";
+        json location = artifactOf(d.path);
         results.push_back(
             {{"ruleId", kindInfo(d.kind).shortName},
              {"ruleIndex", static_cast<int>(d.kind) - 1},
@@ -183,6 +188,17 @@
                  {"version", version()},
                  {"rules", std::move(rules)}}}}},
              {"results", std::move(results)}};
+    // An analysis that stopped part way says so, with its reason; without this its partial
+    // results would read as those of a complete check.
+    if (!check.failure.empty()) {
+        json notification{{"level", "error"}, {"message", {{"text", check.failure}}}};
+        if (!check.failurePath.empty())
+            notification["locations"] = json::array(
+                {{{"physicalLocation", {{"artifactLocation", artifactOf(check.failurePath)}}}}});
+        run["invocations"] = json::array({{{"executionSuccessful", false},
+                                           {"toolExecutionNotifications",
+                                            json::array({std::move(notification)})}}});
+    }
     json doc{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
              {"version", "2.1.0"},
              {"runs", json::array({std::move(run)})}};
